The program's own help text is shown in one fixed, small font. On a high-resolution screen it is hard to read, and the reader cannot enlarge it. Let the reader change the text size in that window with Ctrl and plus or minus, or Ctrl and the mouse wheel, and go back to the normal size with Ctrl+0. The line at the top should stay in view when the size changes, and an open window should keep its own size. Help that is closed and opened again in the same run should use the chosen size, in a window wide enough for it. Without these keys, help should look as it does today.

The help text window holds a read-only multiline EDIT control, and `createHelpText` gives that control the stock object `ANSI_FIXED_FONT`. This is a small bitmap font that does not grow with the screen. On a dense display the text is tiny, and enlarging the window only puts more empty space beside it. Nothing in the control's subclass procedure offers a way out: `keyOfHelpText` handles Esc and passes every other message to the control's own procedure.

The window's width rests on the same assumption. `showHelpText` computes it as `86 * 8` plus the scroll bar and the frame, where 8 is the character width in pixels that the code counts on. A larger font alone would therefore break the promise in the comment that the window is wide enough for the text's 80 columns. The font and the width have to come from the same place.

I use a short table, `textSizes`, of character widths and heights. The first entry is the stock font with width 8, so the program starts exactly where it is now, because `helpText` is static and its new `size` member begins at zero. The other four entries have widths of 10, 12, 15 and 20 pixels and are made with `CreateFontA`. I pass the width explicitly as well as the height, so that the width in the table is the one requested from the system and the window calculation can rely on it.

An alternative is to scale the font once from the screen's DPI. That would change what every reader sees by default, and it would still guess at what a particular reader finds comfortable. The zoom built into newer EDIT controls is another candidate, but it depends on the Windows version, and I would not get the character width that the window calculation needs. A table with explicit steps works wherever the stock font does.

The keys belong in `keyOfHelpText`, because the control has the focus and that procedure already sees its messages first. Ctrl with plus or minus moves one step, and Ctrl+0 returns to the first entry. I accept both the main keyboard and the numeric keypad. Any other key pressed with Ctrl makes `keyOfTextSize` return false and goes on to the control, so Ctrl+C still copies a selection. Esc is tested before any of this and closes the window as it does now.

The wheel needs a little more care. An ordinary notch reports a delta of 120, which is `WHEEL_DELTA`, but a touchpad or a fine-grained wheel sends smaller values. If I divided each message by 120 separately, those devices would never change the size. So I add the deltas up in `helpText.wheel`, take the whole steps out and keep the remainder. Three messages of 40 give sums of 40, 80 and 120: the first two change nothing, and the third moves one step and leaves a remainder of zero. Without Ctrl the message goes on to the control, which scrolls as before.

Steps beyond either end of the table must do nothing harmful. `changeTextSize` limits the requested size to the range from 0 to the last index, which is 4, and does nothing if the result is the current size. Holding Ctrl and plus therefore stops at the largest font without making it again on each key repeat. A wheel message worth two steps from index 3 lands on index 4 instead of being refused.

Changing the font can also move the text under the reader. The control is created without ES_AUTOHSCROLL, so it wraps long lines, and a wider font can change how many display lines come before the current one. A line number taken before the change is then wrong after it. I take the character index at the start of the first visible line instead, set the font, ask which line now contains that character, and scroll by the difference between that line and the line then at the top. Close to the end of the text the control may stop the scroll earlier, which is the usual limit.

Here is a concrete case. Today Ctrl and plus goes straight to the control, and the font stays as it was, with the width calculation using 8. With the new lines, the first press moves `size` from 0 to 1 and the control gets a font 10 pixels wide. The open window keeps its size, so a text area of about 688 pixels holds about 68 characters and an 80-column line wraps. When help is closed and opened again, the width starts from `86 * 10`, which is 860 pixels, and the 80 columns fit again.

I leave the open window alone on purpose. The reader may have placed or sized it, and resizing it on every key press would be more disturbing than a wrapped line. The frame is resizable, so the reader can widen it at once. For a newly opened window the existing limit to the work area still applies: at the largest size `86 * 20` is 1720 pixels before the scroll bar and frame, and a narrower work area cuts that down.

Fonts made with `CreateFontA` have to be deleted, and not while the control still uses them. When the size changes, the new font is set first and the previous one is deleted afterwards. When the window closes, its WM_DESTROY arrives while the child control still exists, so I delete the font on WM_NCDESTROY, when the child windows are already gone. That case then goes on to `DefWindowProcA`, which needs to see the message. Deleting a stock object is documented as harmless, so the first size needs no special treatment.

Creating a font can fail. `setTextSize` then returns false before it has touched the control, and the reader keeps the font in use. While a window is being created there is no earlier font to keep, so `createHelpText` falls back to the first size, which also puts `helpText.size` back to 0. Help stays readable in either case, and the most that goes wrong is a window somewhat wider than the text needs.

The chosen size lasts for the run of the program and is not stored anywhere. The only settings at hand that are saved are those in the jigsaw's status record, whose layout is part of the data file's format, and a reading preference does not belong there. `showHelp` keeps its signature, and `shellHelp` calls it as before. Where a help file is shown through the system viewer, these keys probably play no part, since the viewer has its own window.

A test should first check that a newly opened help window still reports the stock font through WM_GETFONT. With the Ctrl state set, a plus key should give another font, a zero key should bring the stock font back, and repeated plus keys should stop at the last size. Wheel messages with MK_CONTROL are easier to send, because the modifier travels in `wParam`: three deltas of 40 should move one step, and one delta of 40 should move none. Closing and reopening the window at a larger size should give a wider window, unless the work area limits it. It is also worth checking by hand that the main loop lets these key presses through to the control, as it probably does for Esc.

@@ -11,6 +11,16 @@
 #define HELP_FILE "ZKVHelp.hlp"
 #define HELP_TEXT_CLASS "zkvHelpText"
 #define HELP_TEXT_TITLE "Vextari Help"
+#define HELP_TEXT_FONT "Courier New"
+
+// The sizes of the help text, in pixels of a character. The first is the
+// system's fixed font, whose height is its own; the others are made from
+// HELP_TEXT_FONT.
+static const struct {
+    int width;
+    int height;
+} textSizes[] = {{8, 0}, {10, 17}, {12, 20}, {15, 25}, {20, 33}};
+#define TEXT_SIZE_COUNT ((int)(sizeof textSizes / sizeof textSizes[0]))
 
 // The program's own help: at most one window, owned by the tray window, of a
 // class registered when it is first needed.
@@ -18,13 +28,91 @@
     HWND window;
     bool registered;
     WNDPROC editProc; // the text control's own procedure, which keyOfHelpText goes on to
+    HFONT font;       // the text control's font, null while there is no window
+    int size;         // the index in textSizes, kept from one window to the next
+    int wheel;        // the wheel's movement with Ctrl that has not made a whole step yet
 } helpText;
 
-// The text control has the focus: Esc closes the help, as in any help viewer.
+// The font of a size; null when it cannot be made. DeleteObject may be called
+// on any of them: it does a stock font no harm.
+static HFONT fontOfSize(int size)
+{
+    if (size == 0)
+        return (HFONT)GetStockObject(ANSI_FIXED_FONT);
+    return CreateFontA(-textSizes[size].height, textSizes[size].width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                       HELP_TEXT_FONT);
+}
+
+// Gives the text control the font of a size. The lines may wrap elsewhere
+// then, so the text at the top is found again by its first character. False,
+// with nothing changed, when the font cannot be made.
+static bool setTextSize(HWND control, int size)
+{
+    HFONT font = fontOfSize(size);
+    if (!font)
+        return false;
+    LRESULT top = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT character = SendMessageA(control, EM_LINEINDEX, (WPARAM)top, 0);
+    SendMessageA(control, WM_SETFONT, (WPARAM)font, TRUE);
+    LRESULT line = SendMessageA(control, EM_LINEFROMCHAR, (WPARAM)character, 0);
+    top = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(control, EM_LINESCROLL, 0, (LPARAM)(line - top));
+    if (helpText.font)
+        DeleteObject(helpText.font);
+    helpText.font = font;
+    helpText.size = size;
+    return true;
+}
+
+// The reader's wish for a size; beyond either end it means the last one there.
+static void changeTextSize(HWND control, int size)
+{
+    if (size < 0)
+        size = 0;
+    if (size >= TEXT_SIZE_COUNT)
+        size = TEXT_SIZE_COUNT - 1;
+    if (size != helpText.size)
+        setTextSize(control, size);
+}
+
+// A key pressed with Ctrl: plus and minus change the text's size by a step,
+// 0 brings the first size back. False for any other key.
+static bool keyOfTextSize(HWND control, WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        changeTextSize(control, helpText.size + 1);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        changeTextSize(control, helpText.size - 1);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        changeTextSize(control, 0);
+        return true;
+    }
+    return false;
+}
+
+// The text control has the focus: Esc closes the help, as in any help viewer,
+// and Ctrl with a key of keyOfTextSize or with the wheel changes the text's size.
 static LRESULT CALLBACK keyOfHelpText(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageA(GetParent(control), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && keyOfTextSize(control, wParam))
+        return 0;
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+        // Fine wheels and touchpads send less than a step at a time.
+        helpText.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        int steps = helpText.wheel / WHEEL_DELTA;
+        helpText.wheel -= steps * WHEEL_DELTA;
+        changeTextSize(control, helpText.size + steps);
         return 0;
     }
     return CallWindowProcA(helpText.editProc, control, message, wParam, lParam);
@@ -84,7 +172,8 @@
     HWND control = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                  ES_AUTOVSCROLL, 0, 0, 0, 0, window, (HMENU)IDC_HELP_TEXT, appInstance, nullptr);
     if (control) {
-        SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), FALSE);
+        if (!setTextSize(control, helpText.size))
+            setTextSize(control, 0);
         SetWindowTextA(control, text);
         helpText.editProc = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)keyOfHelpText);
     }
@@ -106,6 +195,11 @@
     case WM_DESTROY:
         helpText.window = nullptr;
         return 0;
+    case WM_NCDESTROY: // the text control is gone by now, so its font is free
+        if (helpText.font)
+            DeleteObject(helpText.font);
+        helpText.font = nullptr;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -124,9 +218,11 @@
             windowClass.lpszClassName = HELP_TEXT_CLASS;
             helpText.registered = RegisterClassA(&windowClass) != 0;
         }
-        // Wide enough for the text's 80 columns, two thirds of the work area high.
+        // Wide enough for the text's 80 columns at the size last chosen, as far
+        // as the work area allows, and two thirds of the work area high.
         RECT area = workArea();
-        int width = 86 * 8 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+        int width = 86 * textSizes[helpText.size].width + GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * GetSystemMetrics(SM_CXSIZEFRAME);
         int height = (area.bottom - area.top) * 2 / 3;
         if (width > area.right - area.left)
             width = area.right - area.left;
